Several live-view tests claim that something does not happen, but they check too early or never check at all. A PTZ command in replay mode is counted without any wait, and the two wheel notches that must send no 3D zoom share one count. Nothing checks that microphone packets end once talk is off, a second minimise event can go unnoticed, and a menu left without a choice is untested. Please make these tests give a stray request, packet or event time to appear, and count it where it would arise, so that such regressions fail clearly.

The common weakness is in how these tests show that something does not happen. A positive check can wait until its condition holds. A negative check has no such moment, so it has to let some time pass and then count. The 3D switch test already does this with a 200 ms `PumpUntil` whose condition is never true, but the other places take their count at once or not at all.

The PTZ test shows the problem best. In play type 64 it calls `kDispPTZControl`, gets 0, and immediately expects `Logged(705).size()` to be 2. The log belongs to the simulator, which runs as a separate process, so a command sent by mistake probably needs a moment to reach it. If the control did send it, the present line could still read 2 and pass, while a count taken 200 ms later would read 3 and fail.

The 3D switch test has the wait, but it waits once for two different claims. The first notch is injected with the switch off. The play type then goes to 64, the switch is refused there, the play type returns to 0, and the second notch follows. Injected input is handled when the window's thread pumps its messages, so both notches are probably handled during the final wait, in the same state. One stray request then gives `sent + 1` without telling which notch caused it.

I want a wait and a count directly after the first notch, with the final count kept as it is. If the control ignored the switch being off, the first count would read `sent + 1` before the play type changes at all. If only the refusal in replay mode were broken, the first count would pass and the last one would fail. I considered switching 3D on again as a positive control between the two. However, a notch with the switch off may do something else to the picture, and I do not want an expectation that rests on that.

In the talk test, the switch-off is followed by a wait until no talk connection is open. That shows the connection ends, but the packets themselves have only a lower bound of 5. Once the connection is gone, the number of logged 202 records should be final. I read it then, let 200 ms pass and read it again. With 12 records at the close, a microphone that kept sending over some other connection would raise the second reading above 12. No fixed number is needed, which matters because the total depends on how long talk was on.

The minimise test says that a second event at either control would make its wait fail, and this is only partly true. `PumpUntil` ends as soon as both counts are 1. If the first control received a second event just afterwards, the wait would already have succeeded, and nothing later compares the count. So I count both controls again after a pause, and the comment has to change with it. The pause belongs before the responder is removed, so that a second menu opened by mistake would still land in `menus` as well.

The menu's other outcome deserves a case of its own. `PromptAnswer` defines id 0 as no choice, so a responder that answers 0 stands for a user who closes the menu. Without this case, a control that minimised whenever the menu closed would satisfy the minimise test, because that test always answers 40009. The new test uses the same two controls, waits until the menu has been asked for once, lets time pass, and expects zero minimise events at both. Waiting for the menu first is essential, since otherwise a click that never opened it would pass too.

Two small helpers in the fixture carry this. `Settle` holds the 200 ms pump and the explanation of why a condition that is never true is intended, so the reason is written once. `RightClick` holds the press and release at point 50, 50 of the surface, which two tests now need. I prefer `Settle` to a plain sleep because the test thread owns the windows, and a sleep would leave their messages unhandled. A mistaken event could then not even arise during the wait.

A fixed pause cannot prove that nothing will ever come. It only makes a stray request likely to be seen, and a slower machine could still miss one. That error is on the harmless side, because a correct control does not fail through a pause that is too short. I keep the 200 ms already in use, since each pause adds its full length to the run.

The existing expectations stay in place: the replay count of 2, the final 3D count, the wait for the talk connection to end, and the wait for one event at each control. What still has to be confirmed by running the tests is that each control really receives one minimise event per choice, as the current comment already claims.

@@ -39,6 +39,17 @@
             "set_device",
             Json::Object(
                 {{"patches", Json::Array({Json::Object({{"offset", 183}, {"hex", "00"}})})}})));
+    }
+    // Pumps for a fixed time. The condition is never true, so that something sent or fired by
+    // mistake has the chance to show up in the count the caller takes afterwards.
+    void Settle() {
+        PumpUntil([] { return false; }, 200);
+    }
+    // Opens the live panel's menu with a click inside the surface.
+    void RightClick(ui::WindowHandle surface) {
+        const platform::Point point = ui::ClientToScreen(surface, {50, 50});
+        ui::InjectMouseButton(point, platform::display::MouseButton::kRight, true);
+        ui::InjectMouseButton(point, platform::display::MouseButton::kRight, false);
     }
     // A logged-in control showing stream 1 of channel 0.
     std::unique_ptr<Control> Previewing(const platform::Rect& rect = {0, 0, 352, 308}) {
@@ -83,6 +94,7 @@
     control->Call(olv::kDispSetPlayType, {I4(64)});
     EXPECT_EQ(control->CallI4(olv::kDispPTZControl, {I4(2), I4(0), I4(5), I4(6), I4(0), I4(0)}),
               0);  // replay mode: nothing
+    Settle();
     EXPECT_EQ(Logged(705).size(), 2u);
     ExpectNoViolations();
 }
@@ -120,13 +132,15 @@
     }
     control->Call(olv::kDispSetPtz3D, {On(false)});
     ui::InjectMouseWheel(centre, ui::kWheelDelta);
+    // Counted here and again at the end, so that a failure tells which of the two notches sent a
+    // request. The wait also has this notch handled before the play type changes.
+    Settle();
+    EXPECT_EQ(int(Logged(414).size()), sent);
     control->Call(olv::kDispSetPlayType, {I4(64)});
     control->Call(olv::kDispSetPtz3D, {On(true)});  // replay mode: the switch stays off
     control->Call(olv::kDispSetPlayType, {I4(0)});
     ui::InjectMouseWheel(centre, ui::kWheelDelta);
-    // The condition is never true, so this pumps for its whole time and gives a request sent by
-    // mistake the chance to show up in the count below.
-    PumpUntil([] { return false; }, 200);
+    Settle();
     EXPECT_EQ(int(Logged(414).size()), sent);
 }
 
@@ -156,6 +170,10 @@
     EXPECT_GE(FromClient(202, 5).size(), 5u);
     EXPECT_EQ(control->CallI4(olv::kDispEnableTalk, {On(false)}), 0);
     EXPECT_TRUE(PumpUntil([&] { return OpenConnections("talk") == 0; }));
+    // With the connection gone the number of packets is final, whatever it came to.
+    const size_t packets = Logged(202).size();
+    Settle();
+    EXPECT_EQ(Logged(202).size(), packets);
     ExpectNoViolations();
 
     std::unique_ptr<Control> stranger = NewControl();
@@ -178,16 +196,16 @@
         menus.push_back(prompt);
         reply.Answer({40009, {}});
     });
-    const ui::WindowHandle surface = a->Child(kIdPlayWnd);
-    const platform::Point point = ui::ClientToScreen(surface, {50, 50});
-    ui::InjectMouseButton(point, platform::display::MouseButton::kRight, true);
-    ui::InjectMouseButton(point, platform::display::MouseButton::kRight, false);
-    // Waits for exactly one event at each control; a second one at either would make the wait
-    // fail.
+    RightClick(a->Child(kIdPlayWnd));
     EXPECT_TRUE(PumpUntil([&] {
         return a->events().Count(olv::kEventOnWindowMinimize) == 1 &&
                b->events().Count(olv::kEventOnWindowMinimize) == 1;
     }));
+    // The wait ends as soon as each control has its event, so a second one at either would only
+    // show up later.
+    Settle();
+    EXPECT_EQ(a->events().Count(olv::kEventOnWindowMinimize), 1u);
+    EXPECT_EQ(b->events().Count(olv::kEventOnWindowMinimize), 1u);
     // The responder refers to the local list of menus, so it is removed before the assertion below
     // can leave the test and end that list's life.
     ui::SetPromptResponder(nullptr);
@@ -201,6 +219,24 @@
                                                "CpuDecoding", "GpuDecoding", "", "Full Screen",
                                                "Minimize", "", "v2.5.2.4"}));
     EXPECT_EQ(a->events().Of(olv::kEventOnWindowMinimize)[0].args, std::vector<Variant>{I4(0)});
+}
+
+TEST_F(LiveMembersTest, AMenuLeftWithoutAChoiceMinimizesNothing) {
+    StreamFixture();
+    std::unique_ptr<Control> a = Previewing();
+    std::unique_ptr<Control> b = LoggedInControl({352, 0, 704, 308});
+    int menus = 0;
+    ui::SetPromptResponder([&](const ui::Prompt&, ui::PromptReply reply) {
+        ++menus;
+        reply.Answer({0, {}});  // no command, as when the user closes the menu
+    });
+    RightClick(a->Child(kIdPlayWnd));
+    // Without a menu the counts below would be 0 for the wrong reason.
+    EXPECT_TRUE(PumpUntil([&] { return menus == 1; }));
+    Settle();
+    ui::SetPromptResponder(nullptr);
+    EXPECT_EQ(a->events().Count(olv::kEventOnWindowMinimize), 0u);
+    EXPECT_EQ(b->events().Count(olv::kEventOnWindowMinimize), 0u);
 }
 
 // Closing the window stops the preview and logs out; the same control can
